The pty test that checks the simulator answers only at its own rate is hard to trust. Its failure trace gives the host's rate as a termios code rather than in baud. The cases that expect no answer would also pass if the simulator had stopped answering altogether. The trace should state real rates, and silence should count only when the rate causes it.

Each entry in the `cases` table stores the host's rate as a `speed_t`, and `SCOPED_TRACE` passes that value to `std::to_string`. Constants such as `B300` are not required to equal the rate they stand for, and on Linux they are small codes. The first case therefore traces as "9600 vs host 7" and the second as "9600 vs host 14", so a reader would have to look up termios constants to learn which case failed. The `--any-rate` case traces only as "any rate", without the host's rate at all.

The second weakness is in what the silent cases prove. They send one request at the wrong rate and expect `r.ready` to equal `c.answers`, which is false. `TradRequest` leaves `ready` false whenever no 0x04 follows the ENQ, whatever the reason. A simulator that opens its pty and then handles no input at all would satisfy both of these cases. The answering cases do not make up for this, because every case starts its own `RunningSim`.

I want the table to hold the rate in baud as an `int`, with a small helper that turns it into the termios constant where `TtyPort` needs one. Storing both the number and the constant in each row would also repair the trace, but the two could then disagree. Passing the plain number to `TtyPort` would rely on `cfsetspeed` accepting numeric rates, which is not portable. The helper covers the four rates the table uses, and any other rate records a test failure instead of silently selecting a wrong speed. With that, the first case traces as "9600 vs host 300" and the last as "any rate vs host 300".

For the silent cases, the same simulator should be asked again on the same descriptor once the host has switched to the controller's own rate, and this time it must be ready. In the first case the host asks at 300, gets nothing, then asks at 9600 and expects 0x04. This follows from the documented behaviour of the pty server, which hears the host only while the host's setting matches the controller's rate. The controller's rate is already `options[1]` in every row, so `std::stoi` on it avoids another column. The extra check is skipped where `answers` is true, since those cases have already shown a live simulator.

There should be no leftover input to confuse the second request. `TradRequest` returns as soon as the ready byte fails to arrive, so the wrong-rate attempt sends only the ENQ, and it waits up to 1000 ms before giving up. The simulator has probably read and dropped that byte long before the rate changes. The existing expectation on `r.ready` stays as it is, and the second request should add little time because an answer ends its wait.

@@ -63,6 +63,18 @@
   std::ostringstream out_, err_;
 };
 
+// The termios constant of a rate in baud (B300 and the like need not equal the rate).
+speed_t HostSpeedOf(int baud) {
+  switch (baud) {
+    case 300: return B300;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+  }
+  ADD_FAILURE() << "no termios constant for " << baud << " baud";
+  return B0;
+}
+
 }  // namespace
 
 TEST(SimPty, ReadStatusThroughThePseudoTerminal) {
@@ -109,25 +121,30 @@
 TEST(SimPty, AnswersOnlyAtItsOwnRate) {
   struct Case {
     std::vector<std::string> options;
-    speed_t hostSpeed;
+    int hostBaud;
     bool answers;
   };
   const Case cases[] = {
-      {{"--baud", "9600"}, B300, false},
-      {{"--baud", "9600"}, B19200, false},
-      {{"--baud", "9600"}, B9600, true},
-      {{"--baud", "4800"}, B4800, true},
-      {{"--baud", "9600", "--any-rate"}, B300, true},
+      {{"--baud", "9600"}, 300, false},
+      {{"--baud", "9600"}, 19200, false},
+      {{"--baud", "9600"}, 9600, true},
+      {{"--baud", "4800"}, 4800, true},
+      {{"--baud", "9600", "--any-rate"}, 300, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.size() > 2 ? "any rate" : c.options[1] + " vs host " + std::to_string(c.hostSpeed));
+    SCOPED_TRACE((c.options.size() > 2 ? "any rate" : c.options[1]) + " vs host " + std::to_string(c.hostBaud));
     RunningSim sim(c.options);
     int fd = open(sim.LinkPath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     {
-      TtyPort port(fd, c.hostSpeed);
+      TtyPort port(fd, HostSpeedOf(c.hostBaud));
       TradReply r = TradRequest(port, {0x01, 0x40, 0x00}, 2);
       EXPECT_EQ(r.ready, c.answers);
+    }
+    if (!c.answers) {
+      // The silence was the rate's doing: at the controller's own rate the same simulator answers.
+      TtyPort port(fd, HostSpeedOf(std::stoi(c.options[1])));
+      EXPECT_TRUE(TradRequest(port, {0x01, 0x40, 0x00}, 2).ready);
     }
     close(fd);
   }
